The score digits always have the same size in the overlay, which is hard to read for a player who sits far from the screen, and there is no way to change it. Let the environment variable VELKOR_SCORE_DIGIT_SCALE scale them, from half to three times today's size, with values outside that range taken as the nearest limit. A scaled digit should keep its top right corner where it is now, so that it does not grow off the screen, and a window resize must keep the chosen size. Without the variable, or with a value that is not a number, the digits stay as they are.

The size of a score digit is the constant digitSize, 0.14 in overlay units, and digitRectangle returns it as both width and height around the centre that scoreDigitCentre gives. The window's width and height reach only scoreDigitCentre, so they can affect the digit's place but not its size. A player on a sofa and a player at a desk therefore get the same digit, and neither can change that.

The natural place for the option is digitRectangle. The comment at the top of the file says that attaching and refitting take their sizes from the same rectangle functions, so that a refit matches a fresh attach. If I scale inside that function, the property holds without extra work. If I scaled only when the object is made, the first window resize would call setRectangle with 0.14 again and the player's choice would be lost.

An environment variable suits this because it needs no new parameter. attachPlayerOverlay, fitPlayerOverlay and makeScoreDigit are called from the world set-up, the view-shape code and the demo scene with a window size, and those calls should keep compiling and behaving as they do. The demo's digit goes through makeScoreDigit, so it follows the variable too, which is reasonable for the same viewer at the same distance.

Scaling the size alone would be wrong. With the centre fixed, a digit of scale 2 is 0.28 wide and reaches 0.14 from its centre instead of 0.07, so it extends 0.07 further up and to the right. The digit sits in the top right corner, so that growth would push it towards or past the edge of the view. I keep the top right corner fixed instead and move the centre down and left by half of the growth. This assumes that x runs to the right and y runs up in the overlay plane, which fits a camera looking along negative z, but it is worth checking against scoreDigitCentre.

Take a 1280 by 720 window and the value "2". Today the variable means nothing: the digit is 0.14 by 0.14, and its top right corner lies 0.07 beyond the centre on each axis. With the scale applied, the size is 0.28 and the centre moves by 0.07 towards the bottom left. The half width is now 0.14, so the corner is again 0.07 beyond the old centre. With "0.5" the size is 0.07, the centre moves 0.035 towards the top right, and the corner stays in the same place.

The scale needs limits, because zero or a negative number would give an empty or mirrored rectangle and a huge number would cover the view. I choose 0.5 and 3. The upper limit gives a digit 0.42 high, about a third of the 1.2 of a sign. A value such as "5" is clamped to 3 rather than ignored, since the player clearly wants large digits. In a very narrow window a digit at scale 3 may still reach towards the middle, so that case deserves a look on screen.

Text that is not a number should leave the digits alone. std::strtof reports where it stops, so an empty value, "big" and "2x" are all recognised by the end pointer and give scale 1. A decimal comma, as in "1,5", also gives 1 under the usual C numeric locale, because parsing stops at the comma. The word "nan" does parse, and std::clamp would hand it straight through because every comparison with it is false, so it needs its own std::isnan check. An infinite value compares normally and is clamped to the upper limit.

The default must be exact, not merely close, because existing checks may compare rectangles. With scale 1 the product is digitSize itself, the growth is exactly zero, and the centre comes back unchanged. The signs get their size from signSize through another function, so the variable does not affect them.

I read the variable whenever a digit rectangle is computed instead of storing it in a static. This happens only when overlays are made or refitted, so the cost is negligible, and a test can set a value without depending on what ran earlier in the process. In fitPlayerOverlay the rectangle is the same for every digit, so I compute it once before the loop, which also avoids repeating the lookup and the parsing for each one.

A test should pin down that an unset variable gives width 0.14 and the unshifted centre, and that "2" gives twice the size with the same top right corner. It should also cover clamping at both ends, and "2x", an empty value and "nan" falling back to the normal size. The most valuable case sets a scale, attaches at one window size, refits to another and compares the digits with freshly made ones at the second size, since that is where a scale applied in the wrong place would fail.

@@ -3,7 +3,9 @@
  * shape. attachPlayerOverlay makes each object, passes its ownership to the camera through adopt
  * and keeps plain pointers in PlayerState, which fitPlayerOverlay uses later to reach the digits
  * and signs. Both take their sizes from the same two rectangle functions, so a refit gives what a
- * fresh attach at that size would give.
+ * fresh attach at that size would give. The environment variable VELKOR_SCORE_DIGIT_SCALE makes
+ * the score digits larger or smaller; it is applied in their rectangle function, so it holds for
+ * a refit as well.
  */
 #include "app/player_overlay.h"
 
@@ -16,6 +18,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -30,7 +35,13 @@
 // crosshair, so keep these values in step with it.
 constexpr float digitDepth = -0.505f;
 constexpr float signDepth = -0.503f;
+// The score digit's width and height at scale 1.
 constexpr float digitSize = 0.14f;
+// Holds the scale a player wants for the score digits, for reading them from farther away.
+constexpr const char* digitScaleVariable = "VELKOR_SCORE_DIGIT_SCALE";
+// These limits keep a digit between 0.07 and 0.42 high, the latter about a third of a sign.
+constexpr float minDigitScale = 0.5f;
+constexpr float maxDigitScale = 3.0f;
 constexpr float signSize = 1.2f;
 
 glm::mat4 inFrontOfCamera(float depth) {
@@ -44,10 +55,32 @@
     float centerY;
 };
 
-// The digits sit in the top right corner, whatever the window's shape.
+// The scale asked for in the environment, kept within the limits; 1 when the variable is unset or
+// its value is not a number.
+float requestedDigitScale() {
+    const char* text = std::getenv(digitScaleVariable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // An empty value leaves `end` at the start, and "2x" leaves it at the x. "nan" does parse, but
+    // the clamp below would let it through.
+    if (end == text || *end != '\0' || std::isnan(scale)) {
+        return 1.0f;
+    }
+    return std::clamp(scale, minDigitScale, maxDigitScale);
+}
+
+// The digits sit in the top right corner, whatever the window's shape. A scaled digit keeps the
+// top right corner it has at scale 1, so a larger one grows into the view and not out of it.
 OverlayRectangle digitRectangle(int width, int height) {
+    const float size = digitSize * requestedDigitScale();
+    // Moving the centre down and left by half the growth holds that corner still; at scale 1 the
+    // shift is exactly 0.
+    const float shift = 0.5f * (size - digitSize);
     const glm::vec2 centre = scoreDigitCentre(width, height);
-    return {digitSize, digitSize, centre.x, centre.y};
+    return {size, size, centre.x - shift, centre.y - shift};
 }
 
 // The signs span the window's width.
@@ -104,8 +137,10 @@
 }
 
 void fitPlayerOverlay(PlayerState& player, int width, int height) {
+    // All digits share one rectangle, so the scale is looked up once for the whole row.
+    const OverlayRectangle digitPlace = digitRectangle(width, height);
     for (scene::UIObject* digit : player.scoreDigits) {
-        reshape(digit, digitRectangle(width, height));
+        reshape(digit, digitPlace);
     }
     for (scene::UIObject* sign : {player.winnerSign, player.loserSign, player.pausedSign}) {
         reshape(sign, signRectangle(width, height));
